The band scanner dialog test dismisses the dialog only with the OK and Cancel buttons. Users can also press Escape or close the dialog's window. Cover both of those as well, expecting the same outcome as Cancel, so that neither can silently keep dropped presets.

opensOverTheWindow_data supplies one bool column, ok, and the lambda turns it straight into a button name: true clicks btOk, false clicks btCancel. The same flag therefore selects both the expected outcome and the way the dialog is closed, so the table has no room for a second way to cancel. This matters because tdScanner overrides both reject() and closeEvent(). A press of Escape reaches reject() through QDialog's key handling without involving btCancel, and closing the window goes through closeEvent() first. A mistake in either override could go unnoticed while the Cancel button still behaves.

I keep ok as the expected outcome and give each row a separate closeBy text that says how the dialog is dismissed. For the two existing rows the text is the object name of the button, so they click exactly what they click today. The alternative is to call reject() directly from the test, but that would skip the key handling and the close event, which are the parts a user goes through. A separate test function would have to repeat the rig, the scan and the drop, whereas a row reuses them.

For the Cancel row, ok is false and the present expression yields btCancel; with closeBy set to btCancel the same button is clicked. For the Escape row, ok is also false, but the dialog receives Qt::Key_Escape and no button is looked up. The row for closing the window calls close() on the dialog. The present lines cannot express either of these two cases, because false always means btCancel.

The dismissal has to stay after DropRow(2), so that there is a dropped preset to discard. The scan should be finished by then, since the lambda already drops a found row, so a refusal to close during a running scan probably does not come into play. Scanner returns true only on OK, so both new rows expect false, and the test's existing outcome checks should apply to them as they do to Cancel.

@@ -21,8 +21,12 @@
 void tst_StationDialogScanner::opensOverTheWindow_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK hands the presets back") << true;
-    QTest::newRow("Cancel leaves the table") << false;
+    // The object name of the button clicked, or "Escape" or "Close".
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("OK hands the presets back") << true << QStringLiteral("btOk");
+    QTest::newRow("Cancel leaves the table") << false << QStringLiteral("btCancel");
+    QTest::newRow("Escape leaves the table") << false << QStringLiteral("Escape");
+    QTest::newRow("Closing the window leaves the table") << false << QStringLiteral("Close");
 }
 
 // The Gemtek card's emulator is given stations at 88.0 and 95.5 MHz. The window's FM step is 0.1,
@@ -31,6 +35,7 @@
 void tst_StationDialogScanner::opensOverTheWindow()
 {
     QFETCH(bool, ok);
+    QFETCH(QString, closeBy);
     MainRig r(mGemtekRC, false, 0, parseStations("88.0,95.5"));
     r.open();
     r.w->Settings.FMStep = 0.1;
@@ -60,7 +65,14 @@
         d->Found()->setCurrentItem(d->Found()->topLevelItem(1));
         QVERIFY(d->CanDrop(2, d->Found()));
         d->DropRow(2);
-        d->findChild<QPushButton *>(QLatin1String(ok ? "btOk" : "btCancel"))->click();
+        // Escape and the window's close request reach the dialog itself, without its Cancel
+        // button.
+        if (closeBy == QLatin1String("Escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (closeBy == QLatin1String("Close"))
+            d->close();
+        else
+            d->findChild<QPushButton *>(closeBy)->click();
     });
     QtStationDialogs dialogs;
     const bool result = dialogs.Scanner(*r.w);
